Reading an answer's header does more work per line than it needs to. TakeHeaderLine builds an upper-cased std::string copy of the first word of every line, although only Set-Cookie, Location and Content-Length matter and most header lines are of another kind. A cookie or location value also goes through a temporary string before it reaches AnswerFacts. Please make recognising a line free of string copies, and let the cookie and location fields reuse the storage they already have. The resulting values must stay exactly as they are today, including case-insensitive names and the 256-character limit.

TakeHeaderLine runs once for each header line that HttpClient reads, so its fixed cost is paid on every line, whether or not the line is of interest. Today that cost starts with UpperFirstWord, which copies everything up to the first blank into a std::string and passes each character through std::toupper. Only then is the result compared with "SET-COOKIE:", "LOCATION:" and "CONTENT-LENGTH:". An ordinary answer probably carries many lines that match none of the three, and for those the whole copy is thrown away.

The copy is not always cheap. Take "Strict-Transport-Security: max-age=31536000". Its first word, colon included, is 26 characters long, which is more than the usual standard libraries keep inside the string object, so building the word means a heap allocation. The present lines then convert all 26 characters, fail three comparisons and free the buffer. A line without any blank is worse, because the whole line counts as the word and is copied and converted in full.

The upper-cased word exists only to be compared with three fixed names, so the comparison can be made on the string_view itself. I want a helper, StartsWithWord, which takes the line and one of the upper-case names. It first checks that the line is long enough, then that the name is followed by a blank or by the end of the line, and only then compares characters, upper-casing each one from the line as it goes. None of this needs storage of its own.

Checking the character after the name first is what makes the common case short. For the Strict-Transport-Security line, the characters at indexes 11, 9 and 15 are 's', 'a' and 't'. None of them is a blank, so all three checks fail after looking at one character each, and AnswerFacts is left alone, as it is today. For "Content-Length: 512" the first two checks fail on 'g' and 'e', while index 15 holds the blank. The 15 characters before it then match the name, and the number search starts at "512", so expectedBytes becomes 512 under both the present and the new lines.

This check accepts exactly the lines that the word comparison accepts. The three names contain no blank, so if a line begins with one of them and a blank or the line end follows, the first word is that name and nothing more. Conversely, a first word equal to a name must end at that very position. "Location:x" is the case the present comment singles out: its character at index 9 is 'x', so it still matches nothing. I also keep std::toupper with the same unsigned char cast instead of writing ASCII arithmetic, because the arithmetic could give a different answer if the program ever ran under another locale.

I considered keeping a first-word helper that returns a string_view and comparing that without regard to case. It would remove the allocation too, but it would still search every line for a blank, which the fixed positions make unnecessary. A lookup table keyed by name is also possible, yet with three names it would add setup and hashing where three short checks are enough.

The second cost is in ValueFrom, which returns a fresh std::string that is then move-assigned into facts.cookie or facts.location. When a later Set-Cookie line replaces an earlier one, a long value allocates a new buffer even if the field already owns one that is large enough. I would have the function write into the field directly with std::string::assign, under the name AssignValue, since it no longer returns anything. The first long value still needs its allocation, so the gain here is limited to fields that already hold storage. The scan for a control byte and the cut to kMaxHeaderValue stay as they are, so the text stored is the same.

Writing in place brings one obligation. Today a line that is too short yields an empty string, and assigning it wipes the earlier value. The new function has to clear the field in that case rather than just return. With a cookie "a=1" already stored, the line "Set-Cookie:" is 11 characters long and has nothing from index 12 on. The present lines leave cookie empty, and with the clear in place the new lines do too.

The public signatures do not change, and callers should notice no different value in AnswerFacts. What can differ is the capacity a field keeps after a shorter value replaces a longer one. That is the purpose of the reuse, and the length limit keeps it small.

Tests should pin down the places where the rewrite could drift: a mixed-case name such as "sEt-cOOkie: a=1", a name that ends the line with no blank after it, "Location:x" leaving an earlier location untouched, and a long cookie followed by a short one, so that no tail of the first survives. The case of an empty Set-Cookie line after a real cookie matters most, because that is the one the explicit clear protects. Allocation counts are better left to a profiler than fixed in a unit test, since they depend on the standard library.

@@ -2,7 +2,8 @@
  * Reads the status line and the header lines of an answer into plain values. ParseStatusLine takes
  * the number from the first line. TakeHeaderLine is called once for each later line and fills an
  * AnswerFacts; a field changes only when a line of its kind appears. Values come out trimmed, cut
- * to a maximum length and ended at the first control byte.
+ * to a maximum length and ended at the first control byte. The name of a line is compared in place,
+ * so a line of another kind is passed over without a copy of any part of it.
  */
 #include "net/ResponseHeader.h"
 
@@ -12,24 +13,35 @@
 namespace sorvane {
 namespace {
 
-std::string UpperFirstWord(std::string_view line) {
-  // Without a blank the whole line counts as the word, so a line such as "Location:x" matches
-  // nothing.
-  std::string word(line.substr(0, line.find(' ')));
-  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return word;
+// True when the first blank-separated word of the line is upperWord, in upper or lower case.
+// upperWord itself is upper-case and holds no blank.
+bool StartsWithWord(std::string_view line, std::string_view upperWord) {
+  const std::size_t length = upperWord.size();
+  if (line.size() < length) return false;
+  // The word must end at a blank or with the line, so a line such as "Location:x" matches nothing.
+  // This is checked first because it turns away most other lines after one character.
+  if (line.size() > length && line[length] != ' ') return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (std::toupper(static_cast<unsigned char>(line[i])) != upperWord[i]) return false;
+  }
+  return true;
 }
 
 // The value ends at the first control character: cookie and location go
 // into the next request as header lines, and a carriage return or other
 // control byte from the server must not start a line of its own there.
-std::string ValueFrom(std::string_view line, std::size_t start) {
-  if (line.size() <= start) return {};
+// The value is written straight into field, so that storage which field already has is used again.
+void AssignValue(std::string& field, std::string_view line, std::size_t start) {
+  if (line.size() <= start) {
+    // A line without a value still replaces an earlier one.
+    field.clear();
+    return;
+  }
   // The value is cut to kMaxHeaderValue characters before it is scanned for a control byte.
   std::string_view value = line.substr(start, kMaxHeaderValue);
   std::size_t end = 0;
   while (end < value.size() && static_cast<unsigned char>(value[end]) >= 0x20 && value[end] != 0x7F) ++end;
-  return std::string(value.substr(0, end));
+  field.assign(value.data(), end);
 }
 
 std::int64_t FirstNumber(std::string_view text) {
@@ -76,14 +88,15 @@
 
 void TakeHeaderLine(std::string_view line, AnswerFacts& facts) {
   line = StripLineEnd(line);
-  const std::string word = UpperFirstWord(line);
-  if (word == "SET-COOKIE:") {
+  // Most lines of a header are of another kind, so these checks work on the line itself and
+  // allocate nothing.
+  if (StartsWithWord(line, "SET-COOKIE:")) {
     // "Set-Cookie: " is 12 characters long, so the value starts right after the blank. A later
     // Set-Cookie line replaces an earlier one.
-    facts.cookie = ValueFrom(line, 12);
-  } else if (word == "LOCATION:") {
-    facts.location = ValueFrom(line, 10);
-  } else if (word == "CONTENT-LENGTH:") {
+    AssignValue(facts.cookie, line, 12);
+  } else if (StartsWithWord(line, "LOCATION:")) {
+    AssignValue(facts.location, line, 10);
+  } else if (StartsWithWord(line, "CONTENT-LENGTH:")) {
     // "Content-Length: " is 16 characters long, so for "Content-Length: 512" the search starts at
     // "512".
     facts.expectedBytes = line.size() > 16 ? FirstNumber(line.substr(16)) : 0;
